The look tests hold Vexa's own meshes to stricter rules than the weapon meshes that replace them. A thigh with a holstered gun can stop short of the knee, and a weapon model can have different bones from hers, without a failure. Texture checks stop at the page, so a face that runs into a neighbouring picture also passes. Extend the tests so that the holstered thighs reach their joints by her own shape, weapon models share her bones, tested meshes keep each textured face within one tile, and the aiming face uses a different picture tile.

The player's look depends on two sets of meshes: those of type 0, and those of the weapon types that replace them while she carries or holds a gun. A swapped mesh is drawn on her body in place of her own, so any fault in it shows just as clearly. The present checks treat the two sets unequally, and I want to close that difference where the expectations are already well founded.

The clearest case is the joint check. LimbsReachTheJointsTheyCarry takes its bones from Model(level, 0) and its meshes from MeshOf(level, 0, c.mesh), so only her own limbs are measured. The thigh with a pistol in the left holster (type 1) and the thigh with a magnum in the right holster (type 3) are also limbs that carry a shin. A gap at the knee would open there just as it would on type 0.

Take a type 3 right thigh whose cloth ends at y = 150, while the joint it carries is at y = 180. The present lines never read that mesh for its extent, so they report nothing. With a type in each case, the row for the magnum thigh compares a bottom of 150 with a joint of 180, and EXPECT_GE fails. A thigh that ends at 190 passes.

Simply adding those rows would leave a weakness, because the present loop takes the minimum and maximum over m.vertices, whatever face they belong to. On a weapon mesh that includes the gun. If the cloth began at y = 12 and a grip rose to y = -20, the overall top would be -20 and the check would pass, although the thigh itself misses its hip joint. TexturedSpan therefore visits only the vertices of textured faces, and it yields 12 for that example, which EXPECT_LE rejects.

Restricting the span to textured faces does not weaken the rows for type 0. EveryMeshIsTexturedFromHerOwnPage already expects CountColoured to be zero for her meshes, so their faces are all textured. The starting values of the span stay at plus and minus 1 << 20, so a mesh with no textured face still fails both comparisons instead of passing by accident.

The bones need a check of their own. The joint rows read one y value from one bone, which says nothing about the x and z offsets, the flag word or the bones of the other meshes. The declaration of the player's body says that her fifteen meshes and bones are shared by every player-shaped model, the weapon models included. That is a firm contract, so I can expect types 0 to 4 to have kPlayerMeshCount meshes and the same bone values as type 0.

BonesOf copies four values for each mesh after the first, starting at the model's firstBone. I compare the copied values and not the firstBone indices, because two models may store equal bones at different places in level.bones and still be correct. Each value is read with at, so a model whose bones run past the end of the vector gives a test failure through the exception, not an undefined read.

The second gap concerns textures. The page test collects page numbers and requires exactly one page that is not page 0. That proves a mesh is not painted with room tiles, but her outfit page holds many small pictures side by side. A sleeve face whose corner slips into the next tile shows a strip of another picture, and the page number is the same either way.

CountStraddling covers this by dividing the whole texel part of each corner by kTileSize. For a tile that starts at texel 64, a right corner at 127.5 is stored as 32640; shifting by 8 gives 127, which is column 1, the same as the left corner. A corner at 128.0 gives column 2, so the face spans two tiles and is counted. The present page comparison accepts both faces.

Triangles need care here. An object texture record has room for four corners, but a triangle uses three, and the fourth entry carries no meaning for it. TilesOf therefore reads only as many corners as f.v has vertex numbers. The expectation itself rests on the loft builder texturing each part from one tile and on TileCoord clamping a coordinate to its tile, so it should hold for the levels as they are generated now.

The weapon test benefits from the same helper. It compares only counts[0], the textured quads, before it says that the swapped mesh keeps her own textured shape. The closing faces of a rounded part are triangles, so a missing end cap would go unnoticed. I add the same comparison for counts[1]. The guns are flat coloured, so they should not change either textured count. I considered demanding that all of her vertices reappear in the gun meshes, but the two counts and the joint span state the requirement with fewer assumptions about how the guns are joined.

For the aiming face, the existing comparison of look numbers shows that the texture records differ. Records would also differ if the corners were shifted slightly within the ordinary face, which is not another picture. Comparing the tiles settles that: her head and the type 4 head must draw on different sets of tiles, while the page and the vertices remain equal. The outfit has a separate tile for the aiming face, so this follows from how the page is laid out.

I leave the clothes of the two levels alone. It is tempting to assert that the training level shows the training cloth, but that would tie these checks to a choice of outfit, whereas every new expectation applies equally to both levels. The suite already runs each test for the playable and the training level, so the new joint rows, bone comparison and tile checks run for both. The failure traces name the case or the type, so a broken weapon model can be identified directly.

@@ -1,15 +1,19 @@
 // Vexa's look in the generated game levels: her meshes are textured from a
-// page of her own (not the room tiles), each limb reaches the joint of the
-// limb it carries so no gap opens in any pose, the swapped-in weapon meshes
+// page of her own (not the room tiles), no face running into the next tile,
+// each limb reaches the joint of the limb it carries so no gap opens in any
+// pose, with a gun in the holster too, the weapon models share her bones and
 // add their guns to her own shapes, and the aiming face is a face of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "content/game.h"
 #include "content/player_model.h"
 #include "levelkit/levelkit_fixture.h"
+#include "levelkit/texture_pages.h"
 #include "support/level_sources.h"
 
 namespace skel::test {
@@ -38,6 +42,57 @@
   return static_cast<int>(std::count_if(m.faces.begin(), m.faces.end(), [](const MeshFace& f) { return !f.textured; }));
 }
 
+using Tile = std::pair<int, int>;  // column and row on the page
+
+// The tiles a textured face has its corners in (a triangle uses three).
+std::set<Tile> TilesOf(const LevelDesc& level, const MeshFace& f) {
+  std::set<Tile> tiles;
+  const auto& uv = level.objectTextures.at(f.look).uv;
+  for (size_t corner = 0; corner < f.v.size(); ++corner) {
+    tiles.emplace((uv[corner][0] >> 8) / levelkit::kTileSize, (uv[corner][1] >> 8) / levelkit::kTileSize);
+  }
+  return tiles;
+}
+
+std::set<Tile> TilesOf(const LevelDesc& level, const MeshRead& m) {
+  std::set<Tile> tiles;
+  for (const MeshFace& f : m.faces) {
+    if (f.textured) tiles.merge(TilesOf(level, f));
+  }
+  return tiles;
+}
+
+// Textured faces that run from one tile into another.
+int CountStraddling(const LevelDesc& level, const MeshRead& m) {
+  return static_cast<int>(std::count_if(m.faces.begin(), m.faces.end(), [&](const MeshFace& f) {
+    return f.textured && TilesOf(level, f).size() != 1;
+  }));
+}
+
+// The least and greatest y of the textured faces: her own shape, without the
+// flat-coloured faces of a gun.
+std::pair<int, int> TexturedSpan(const MeshRead& m) {
+  int top = 1 << 20, bottom = -(1 << 20);
+  for (const MeshFace& f : m.faces) {
+    if (!f.textured) continue;
+    for (const int v : f.v) {
+      const int y = m.vertices.at(static_cast<size_t>(v))[1];
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  return {top, bottom};
+}
+
+// Flags and offset of the bone of each mesh after the first.
+std::vector<int32_t> BonesOf(const LevelDesc& level, int type) {
+  const int first = Model(level, type).firstBone;
+  std::vector<int32_t> bones;
+  for (int i = 0; i < 4 * (content::kPlayerMeshCount - 1); ++i) {
+    bones.push_back(level.bones.at(static_cast<size_t>(first + i)));
+  }
+  return bones;
+}
+
 class PlayerLookTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -53,6 +108,7 @@
     SCOPED_TRACE("mesh " + std::to_string(mesh));
     const MeshRead m = MeshOf(level, 0, mesh);
     EXPECT_EQ(CountColoured(m), 0);
+    EXPECT_EQ(CountStraddling(level, m), 0);
     EXPECT_GT(m.counts[0], 0);
     const std::set<int> own = PagesOf(level, m);
     pages.insert(own.begin(), own.end());
@@ -65,27 +121,38 @@
 
 TEST_P(PlayerLookTest, LimbsReachTheJointsTheyCarry) {
   // Each limb hangs down its own y axis to the next joint; its mesh must
-  // span from above its own joint to below the next one.
+  // span from above its own joint to below the next one. A thigh swapped in
+  // with a holstered gun must do so by its cloth, not by the gun.
   struct Case {
     const char* name;
-    int mesh;
+    int type, mesh;
     int joint;  // y of the joint it carries, from its bone
   };
   const Case cases[] = {
-      {"left thigh", content::kMeshThighL, 180}, {"left shin", content::kMeshShinL, 170},
-      {"right thigh", content::kMeshThighR, 180}, {"right shin", content::kMeshShinR, 170},
-      {"right arm", content::kMeshArmR, 160},    {"right forearm", content::kMeshForearmR, 140},
-      {"left arm", content::kMeshArmL, 160},     {"left forearm", content::kMeshForearmL, 140},
+      {"left thigh", 0, content::kMeshThighL, 180}, {"left shin", 0, content::kMeshShinL, 170},
+      {"right thigh", 0, content::kMeshThighR, 180}, {"right shin", 0, content::kMeshShinR, 170},
+      {"right arm", 0, content::kMeshArmR, 160},    {"right forearm", 0, content::kMeshForearmR, 140},
+      {"left arm", 0, content::kMeshArmL, 160},     {"left forearm", 0, content::kMeshForearmL, 140},
+      {"left thigh with a pistol", 1, content::kMeshThighL, 180},
+      {"right thigh with a magnum", 3, content::kMeshThighR, 180},
   };
-  const ModelDesc& player = Model(level, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(level.bones.at(static_cast<size_t>(player.firstBone + 4 * c.mesh + 2)), c.joint);
-    const MeshRead m = MeshOf(level, 0, c.mesh);
-    int top = 1 << 20, bottom = -(1 << 20);
-    for (const auto& v : m.vertices) top = std::min(top, v[1]), bottom = std::max(bottom, v[1]);
+    const ModelDesc& model = Model(level, c.type);
+    EXPECT_EQ(level.bones.at(static_cast<size_t>(model.firstBone + 4 * c.mesh + 2)), c.joint);
+    const auto [top, bottom] = TexturedSpan(MeshOf(level, c.type, c.mesh));
     EXPECT_LE(top, 0);
     EXPECT_GE(bottom, c.joint);
+  }
+}
+
+TEST_P(PlayerLookTest, WeaponModelsShareHerBones) {
+  // Their meshes swap onto her by number, so the two bodies must agree.
+  const std::vector<int32_t> hers = BonesOf(level, 0);
+  for (int type = 0; type <= 4; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(Model(level, type).meshCount, content::kPlayerMeshCount);
+    EXPECT_EQ(BonesOf(level, type), hers);
   }
 }
 
@@ -107,6 +174,8 @@
     SCOPED_TRACE(c.name);
     const MeshRead hers = MeshOf(level, 0, c.mesh), swapped = MeshOf(level, c.type, c.mesh);
     EXPECT_EQ(swapped.counts[0], hers.counts[0]);  // her own textured shape
+    EXPECT_EQ(swapped.counts[1], hers.counts[1]);  // and the triangles closing it
+    EXPECT_EQ(CountStraddling(level, swapped), 0);
     EXPECT_EQ(PagesOf(level, swapped), PagesOf(level, hers));
     EXPECT_EQ(CountColoured(swapped) > 0, c.gun);
     if (c.gun) continue;
@@ -115,6 +184,7 @@
     for (const MeshFace& f : hers.faces) herLooks.insert(f.look);
     for (const MeshFace& f : swapped.faces) itsLooks.insert(f.look);
     EXPECT_NE(herLooks, itsLooks);
+    EXPECT_NE(TilesOf(level, hers), TilesOf(level, swapped));
     EXPECT_EQ(swapped.vertices, hers.vertices);
   }
 }
